The descriptor map reader copies each source:target entry into a temporary string only so that the number reader stops at the entry's end. One loop therefore handles splitting, source, target and pointers into two different buffers, which makes the parsing rules hard to check.

Rework it to parse the caller's text directly, with the source rules and the target rules readable separately. Maps that are accepted must yield the same pairs in the same order, and broken maps must report the same rule as today. Only the reported source line may differ, since the checks may move.

read_descriptor_map has one loop that does three jobs. It finds the next comma with strchr, copies the characters before it into a std::string called entry, and then reads a source and a target from that copy. The variables piece and comma point into the caller's text, while start and end point into the copy. Anyone who checks a rule has to remember which buffer a pointer belongs to, and also that value and end are reused halfway through for the second number.

The copy has a single purpose. The last check of an entry requires *end == '\0', and an entry followed by a comma has a null character there only if it is cut out first. read_decimal does not need the cut: it takes leading blanks, an optional sign and digits, as strtoll does in the C locale. A comma is none of these, so read_decimal stops at the comma in the full text exactly where it stops at the null character in the copy.

So I can read the caller's text directly with one position. The target check then has to accept a comma as well as the null character, because both of them end an entry. The other checks keep their conditions: the upper bounds depend on value alone, the digits check compares the stopping point with the start, and the colon check looks for ':', which neither a comma nor a null character satisfies.

I split the work into two small helpers in the anonymous namespace, read_source and read_target. Each takes the position by reference, applies its own rules and moves the position only when all of them hold. After read_source it stands on the first character of the target, and after read_target on the character that ends the entry. The loop in read_descriptor_map then only collects pairs, returns on the null character and otherwise steps over the comma.

A smaller alternative is to keep the single loop and replace the std::string with a length or a std::string_view. That removes the copy, but read_decimal takes only a const char pointer and knows nothing about a length, so a view would add a bound that nobody enforces. It would also leave the source and target rules mixed in one body. A single helper with the rules as parameters does not fit well either, because the source has three checks and the target has two, and the source alone must have digits.

The order of the checks matters, because only the first broken rule is reported. For the source it is range, digits, colon, and for the target it is range, then the end of the entry. I keep both orders and the short circuit of ||. An entry such as "x" therefore still has value 0, passes the range check and fails source_has_digits, while "2147483648:5" is still refused as source_in_range before anything looks at the colon.

Take "3:4,7:" as an accepted map. Today the loop copies "3:4", reads 3 and 4, moves piece to index 4, finds no further comma, copies "7:" and reads 7 and an empty target, which is 0. In the new form the position goes from 0 to 2 after the colon, then to 3, where the comma is. The loop steps to 4, read_source moves to 6, and read_target finds the null character there with value 0. Both forms give the pairs 3 to 4 and 7 to 0.

Take "3,4:5" as a refused map. Today the copy is "3", read_decimal stops at its null character, and colon_after_source is broken. Read in place, it stops at the comma, which is not a colon either, so the same rule is reported. The important point is that the source cannot run past its own comma and pick up the colon of the next entry, and it cannot, because read_source looks only at the character where the number ends.

A trailing comma deserves the same care. In "3:4," the comma ends the first entry, and an empty second entry follows. After stepping over the comma the position stands on the null character, read_decimal returns its start, and source_has_digits is broken, just as with the empty copy today. The loop must therefore test for the null character before it steps, never after, or the empty entry would be silently accepted. The same test keeps the position from moving beyond the end of the text.

The conversion to int stays in descriptor_value, which both helpers call after the upper bound check. Values below INT32_MIN still become INT32_MIN. The loop has a remark that both values serve as 32-bit descriptor numbers from that point on. That remark loses its place there, so I put the fact in the comment of descriptor_value. The comment at the top of the file describes cutting at commas and needs to describe the new reading, and <cstring> and <string> have no further use once strchr, strlen and the copy are gone.

One thing a caller can notice is violation.line. It comes from __LINE__ at each check, and the checks move into the helpers, so the number changes while the rule stays the same. The helper program passes this line on when it reports a broken map, so a diagnostic will name a different line. That is what the field is for, since it says where the reader checks the rule. The keeps calls stay at the individual checks, so each line still identifies one check.

Tests should pin down the cases where reading in place could go wrong: an empty target before a comma, as in "3:,5:6", which gives 3 to 0 and 5 to 6; a missing colon before a comma, as in "3,4:5"; a trailing comma; and stray characters after a target that is not the last one, as in "3:4x,5:6", which breaks nothing_after_target. They should compare the rule and the pairs, but not a fixed line number. Some of these cases are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Parses text made of source:target pairs and keeps the pairs in a map with one entry per target.
- * read_descriptor_map cuts the text at commas, lets read_decimal take each number and sends every
- * check through keeps, which records the first broken rule. It leaves repeated targets in its
+ * read_descriptor_map reads the text in place: for each entry read_source and then read_target take
+ * one number with read_decimal and move the position on. Every check goes through keeps, which
+ * records the first broken rule. Repeated targets stay in the reader's
  * list; they merge only in descriptor_map_insert, where the vector holds the order and the hash
  * index finds a target's place.
  */
@@ -11,8 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <string>
 
 namespace {
 
@@ -25,10 +24,45 @@
   return condition;
 }
 
-/* A value that has passed the upper bound, as a descriptor number. */
+/* A value that has passed the upper bound, as the 32-bit descriptor number
+ * it serves as from then on. */
 int descriptor_value (int64_t value)
 {
   return static_cast<int> (std::max (value, (int64_t) INT32_MIN));
+}
+
+/* Reads the source of the entry that starts at position, and the colon
+ * after it.  Moves position to the target when every rule holds. */
+bool read_source (const char *&position, int &source, descriptor_map_violation &violation)
+{
+  int64_t value;
+  const char *end = read_decimal (position, value);
+  // The range check comes first, and || stops at the first broken rule. An entry without
+  // digits has value 0, so it passes here and fails on the digits.
+  if (!keeps (value <= INT32_MAX, descriptor_map_rule::source_in_range, violation, __LINE__)
+      || !keeps (end != position, descriptor_map_rule::source_has_digits, violation, __LINE__)
+      || !keeps (*end == ':', descriptor_map_rule::colon_after_source, violation, __LINE__))
+    return false;
+  source = descriptor_value (value);
+  position = end + 1;
+  return true;
+}
+
+/* Reads the target that starts at position.  Moves position to the comma
+ * or null character that ends the entry when every rule holds. */
+bool read_target (const char *&position, int &target, descriptor_map_violation &violation)
+{
+  int64_t value;
+  // Without digits read_decimal returns its start and sets 0, so "3:" maps 3 to 0, while "3:x"
+  // stops at the x and is refused.
+  const char *end = read_decimal (position, value);
+  if (!keeps (value <= INT32_MAX, descriptor_map_rule::target_in_range, violation, __LINE__)
+      || !keeps (*end == ',' || *end == '\0', descriptor_map_rule::nothing_after_target,
+                 violation, __LINE__))
+    return false;
+  target = descriptor_value (value);
+  position = end;
+  return true;
 }
 
 }
@@ -58,35 +92,18 @@
    * so "3:4," has an empty second. */
   if (text[0] == '-' || text[0] == '\0')
     return true;
-  for (const char *piece = text;; )
+  // The step of the loop passes the comma between two entries.
+  for (const char *position = text;; position++)
     {
-      const char *comma = strchr (piece, ',');
-      std::string entry (piece, comma != nullptr ? (size_t) (comma - piece) : strlen (piece));
-      const char *start = entry.c_str ();
-      int64_t value;
-
-      const char *end = read_decimal (start, value);
-      // The range check comes first, and || stops at the first broken rule. An entry without
-      // digits has value 0, so it passes here and fails on the digits.
-      if (!keeps (value <= INT32_MAX, descriptor_map_rule::source_in_range, violation, __LINE__)
-          || !keeps (end != start, descriptor_map_rule::source_has_digits, violation, __LINE__)
-          || !keeps (*end == ':', descriptor_map_rule::colon_after_source, violation, __LINE__))
+      int source;
+      int target;
+      if (!read_source (position, source, violation)
+          || !read_target (position, target, violation))
         return false;
-      /* Both values serve as 32-bit descriptor numbers from here on. */
-      int source = descriptor_value (value);
-
-      // Without digits read_decimal returns its start and sets 0, so "3:" maps 3 to 0, while "3:x"
-      // stops at the x and is refused.
-      end = read_decimal (end + 1, value);
-      if (!keeps (value <= INT32_MAX, descriptor_map_rule::target_in_range, violation, __LINE__)
-          || !keeps (*end == '\0', descriptor_map_rule::nothing_after_target, violation, __LINE__))
-        return false;
-      int target = descriptor_value (value);
 
       entries.push_back ({ source, target });
-      if (comma == nullptr)
+      if (*position == '\0')
         return true;
-      piece = comma + 1;
     }
 }
 
